The random-order test promises to check every choice of category and content, but it reads back only 7 of the 13 content indexes and 5 of the 9 category indexes. It also takes each expected size from the stats themselves. Numbers and stats that leave out the same row, or a band that returns rows of another group, can therefore pass unnoticed. The test should cover the full range of both indexes and hold the counts and the picked titles against the rows that were stored, including content codes that no row has.

The test is named RandomOrderFitsTheStatsForEveryChoice, and its comment says that each pairing of content and category is read back over its full band. The loops do less than that. The content loop runs over 0, 1, 4, 8, 10, 11 and 12, and the category loop over 0, 1, 2, 8 and 5. That makes 35 of the 117 choices that content indexes 0 to 12 and category indexes 0 to 8 allow. A wrong column behind category 3, for example, never shows up here.

The second weakness is where the expected size comes from. The variable count is read from the stats row, the pick is given the band 0 to count - 1, and both the record count and the number of distinct titles are compared with that same count. The stats and the numbers both come from one call of AssignVozeDuvizadOrder, so a mistake made there can affect both in the same way, and the comparison still holds.

Take content 11, all media, with category 0. The stored rows use six content codes in equal shares, 50 rows each, and Pict, Map and Video are media, so the right size is 150. Suppose Video were left out of both the media numbers and the media count. The stats would say 100, the band 0 to 99 would find 100 rows with 100 different titles, and the present checks would pass. With the titles worked out from the stored rows, the expected size is 150 and the comparison with 100 fails.

So I want an expectation that does not come from the stats. The rows vector currently lives inside the lambda given to build and is gone once the database is written. I move it out to the test body and capture it by reference, and a small local lambda then collects the titles that belong to a choice. Comparing whole title sets is stronger than comparing sizes, because it also catches a band of the right length that returns rows of another group. The titles are unique, so a set of them identifies the rows. I keep the existing checks on the record count and on the number of titles, since the record count is what shows a row returned twice.

Another way would be a table of expected sizes for all choices. That would be long, would have to be redone whenever the sample rows change, and would say nothing about which rows come back. Working the titles out from the rows avoids both problems. The lambda uses VozeDuvizadContentCode and VozeDuvizadCategoryIndex to translate indexes, so the test needs no second list of codes. Content codes are compared without regard to case, because the database's text columns compare that way.

Running over all content indexes brings in codes that no stored row has. AssignVozeDuvizadOrder returns a stats row only for content codes that occur, besides "All" and "Media", so for the other codes the stats set opens empty. I don't want the test to depend on what the bound fields hold when there is no current row, so count is 0 when stats.IsEOF() is true. This cannot hide a missing stats row for a code that does occur: the count would be 0 while the expected set holds titles, and the size comparison fails. A count of 0 gives the band 0 to -1, which the test already requires to find nothing.

One shared dependency remains. The lambda asks IsVozeDuvizadMedia which rows are media, and the numbering probably asks the same function. If that function forgot a code, both sides would agree again. I therefore add two figures worked out by hand for the "Media" row at the end of the test: 150 rows in all, and 30 of them GEO, since one in five rows has that category.

Only the test changes, and the program's behaviour stays as it is. The larger loops mean 117 picks over 300 rows, which should still be quick. The SCOPED_TRACE line already names the content and category, so a failure in any of the added choices points straight to the pairing that broke.

@@ -14,13 +14,15 @@
 
 // Rows with known and unknown categories are numbered and stored, then each pairing of content and
 // category is read back over its full band. A gap in the numbers would make the pick return too
-// few rows, and a number from another group would make it return too many.
+// few rows, and a number from another group would make it return too many. The rows expected are
+// worked out from the rows stored, because numbers and stats that leave out the same row would
+// still fit each other.
 TEST_F(DbTest, RandomOrderFitsTheStatsForEveryChoice)
 {
-    build([](qm::ContentDatabaseWriter& w) {
+    std::vector<qm::VozeDuvizadDataRow> rows;
+    build([&rows](qm::ContentDatabaseWriter& w) {
         const char* contents[] = {"Artcl", "Pict", "Map", "Video", "Centry", "TimeLine"};
         const char* categories[] = {"GEO", "HIS", "SOC", "", "xyz"};
-        std::vector<qm::VozeDuvizadDataRow> rows;
         for (int i = 0; i < 300; ++i) {
             qm::VozeDuvizadDataRow row;
             // Titles are unique, so the set of titles below can count distinct rows.
@@ -40,12 +42,31 @@
     });
     CVozeDuvizadStatsSet stats(&db);
     CVozeDuvizadRandomSet pick(&db);
-    for (const int content : {0, 1, 4, 8, 10, 11, 12}) {
+    // The titles of the stored rows that belong to one choice; 0 is no restriction, content 11
+    // is all media.
+    auto expectedTitles = [&rows](int content, int category) {
+        std::set<QString> titles;
+        for (const auto& row : rows) {
+            bool inContent = content == 0;
+            if (content == 11)
+                inContent = IsVozeDuvizadMedia(row.content);
+            else if (content != 0)
+                inContent = row.content.compare(VozeDuvizadContentCode(content),
+                                                Qt::CaseInsensitive) == 0;
+            if (inContent && (category == 0 || VozeDuvizadCategoryIndex(row.category) == category))
+                titles.insert(row.title);
+        }
+        return titles;
+    };
+    for (int content = 0; content <= 12; ++content) {
         stats.SetContent(content);
         stats.OpenSet(QString(), true);
-        for (const int category : {0, 1, 2, 8, 5}) {
+        for (int category = 0; category <= 8; ++category) {
             SCOPED_TRACE(testing::Message() << "content " << content << " category " << category);
-            const int count = stats.GetCategoryCount(category);
+            const std::set<QString> expected = expectedTitles(content, category);
+            // A content code that no row has gets no stats row, which counts as an empty group.
+            const int count = stats.IsEOF() ? 0 : stats.GetCategoryCount(category);
+            EXPECT_EQ(std::size_t(count), expected.size());
             pick.SetCategory(category);
             pick.SetContent(content);
             // An empty group gives the band 0 to -1, which must find no row.
@@ -58,12 +79,20 @@
             // Equal sizes show that no row came back twice, which the record count alone would
             // miss.
             EXPECT_EQ(titles.size(), std::size_t(count));
+            // The right number of rows could still be rows of another group.
+            EXPECT_EQ(titles, expected);
         }
     }
     stats.SetContent(0);
     stats.Requery();
     EXPECT_EQ(stats.GetCategoryCount(0), 300);
     EXPECT_EQ(stats.GetCategoryCount(5), 0); // no LIF rows
+    // Worked out by hand, since the expected titles rely on the program's own list of media codes:
+    // Pict, Map and Video have 50 rows each, and one row in five is GEO.
+    stats.SetContent(11);
+    stats.Requery();
+    EXPECT_EQ(stats.GetCategoryCount(0), 150);
+    EXPECT_EQ(stats.GetCategoryCount(1), 30);
 }
 
 // One check runs on three states: a sound database without its title file, both sound, then two
